The renderer start-up tests run their bodies in a child process through EXPECT_EXIT. When a check fails there, the parent usually shows only exit status 1. Some tests print a few figures or renderer calls to stderr by hand, others print nothing, and a failed ASSERT skips the hand-written output.

A child that ends with failed checks should put those checks on stderr, with file, line and full message. It should add the renderer calls recorded and the last engine error report, if there are any. All the StartupRendererDeathTest cases should behave this way, and the tests should pin the behaviour.

Each StartupRendererDeathTest case hands its body to RunAndExit inside EXPECT_EXIT, so the body runs in a child that starts the program afresh. The child's exit code says whether any check failed, and EXPECT_EXIT compares it with 0. On a mismatch, googletest shows the parent the exit status and whatever the child wrote to stderr. It does not show the child's stdout.

The file already works around this. Comments in the bodies say that the child's failures go to its standard output, and then a loop or an fprintf copies some values to stderr. The life-order check prints its filtered calls, the device-buffer check prints the whole log, and the restart test prints lump and block counts. These are figures from which a reader has to work out which check failed, not the failure messages themselves.

The workaround has two gaps. The window title, poly-line marker, video command and large-screen tests write nothing of their own to stderr. Also, the printing stands at the end of each body, and a failed ASSERT returns from the body before reaching it. In the flare test, if PDReleaseImageResources is missing from the log, ASSERT_NE(closed, log.end()) leaves the lambda and the calls that would explain the failure are never printed.

Take the poly-line test with bz_FindMaterial("PolyLineArrow") still returning a material after the shut-down. Today the last EXPECT_EQ fails, the child exits with 1, and the body has put nothing on stderr, so the parent can say little more than that the exit status was 1. With the change, stderr carries the source file and line, "Expected equality of these values", and the expression bz_FindMaterial("PolyLineArrow") with its value. That is the information one gets from an ordinary failing test.

I want one function that runs after the body, so that an early return from an ASSERT cannot skip it. RunAndReport passes RunAndExit a lambda that calls the body and then ReportChildFailures. An ASSERT inside the body only returns from the body, so the report still runs. The exit code remains the business of RunAndExit, which ends with 1 when a check failed and with 0 otherwise.

The report takes the failures from the current test's TestResult. The obvious alternative is a TestEventListener that prints each failure as it happens, but googletest suppresses event forwarding in a child started for a threadsafe death test, so a listener would probably stay silent exactly where it is needed. The recorded TestPartResult objects are there regardless, and their message() includes the streamed text and any SCOPED_TRACE lines.

I keep EXPECT_EXIT in every test instead of hiding it in a helper that runs the child. If it moved into a helper, every failing parent would point at the same line inside that helper. With only RunAndExit replaced by RunAndReport, the parent's failure still carries the line of the test concerned, and the bodies keep their layout. The death_test_style setting is the same in each test, so it goes into the SetUp of a small fixture. SetUp also runs in the re-executed child, before EXPECT_EXIT, so both processes see the same style.

Two more pieces belong in the report. The first is the content of RenderTableLog(), because a comparison such as log.front() against PDReleaseDeviceBuffers shows only one call and not the sequence around it. The hand-written loops print that sequence today, so removing them without a replacement would lose information. For the life-order test the report gives the complete log instead of the filtered list, and the EXPECT_EQ on the two vectors already prints the filtered one.

The second is the engine's last error report. StartRendered sets bzgNoFatalExit to 1, so that a report is recorded and the run goes on, which also means that a failed start can leave its cause only in that record. When bz_Error_ReportCount() is not zero, the child now prints the count, the caption and the text. If nothing has been reported or no call has been recorded, the corresponding line is left out, and a child with no failed check writes nothing through this path.

Not all the hand-printed figures are covered by a check. In the restart test, blocks[0] appears only in the fprintf. With blocks of 12 and then 5, the present lines end with "blocks 12 then 5". Under the new lines the failed EXPECT_EQ(blocks[1], 0u) shows 5 as the actual value, and its streamed text adds "blocks left by the first round 12". The loop in that test runs the same checks twice, so I also put a SCOPED_TRACE on each round. Otherwise a wrong lump count would not say which of the two rounds it belongs to.

The other figures need no such care. The rag-doll test compares the lump count with EXPECT_LE, the flare test compares bzgImage_count with 0, and the exit test compares sLeft with 0u, so a failure message already holds those numbers. On a passing run that output went unseen, because the parent accepts any stderr text when the exit code is 0.

There is a limit to this. A child that crashes or is ended by a sanitizer never gets back to the report, just as it never reached the old prints. In that case the crash or sanitizer output is itself on stderr and is the more useful message. A failure without a source file is possible in googletest, so the report substitutes "unknown file" and never hands a null pointer to fprintf.

The reporting needs tests of its own, because a broken report would only show up on the day some other test fails. One body fails an EXPECT under a trace and then an ASSERT, after putting two calls in the log. The parent expects exit code 1 and looks in turn for the place and start of the first message, the two streamed texts, the trace and the line of renderer calls. Each pattern gets its own child. I avoid a SCOPED_TRACE naming the pattern in that loop, since the child would repeat it in its messages and the pattern would match itself.

A second body covers the engine report. It uses the recording services with an initEngine that answers 14, which Game_StartEngine reports under ERROR as "Out of memory for operation", and then fails a check on the report count. The parent looks for the report's own prefix together with the caption and that text, so engine output from elsewhere cannot satisfy the match. The body puts the services and gFake back before it returns, so nothing that runs while the process ends uses the local world record.

@@ -41,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <GL/gl.h>
@@ -302,6 +303,111 @@
 
 namespace
 {
+// The checks that failed in a child program, written to its error output, the only output that
+// EXPECT_EXIT shows in the parent: each failure with its place and its whole message (traces
+// included), then the renderer calls in the log and the engine's last error report, when there
+// are any. Nothing is written when no check failed.
+void ReportChildFailures()
+{
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    if (!result.Failed())
+        return;
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const char *file = part.file_name() ? part.file_name() : "unknown file";
+        std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+    }
+    const std::vector<std::string> &calls = RenderTableLog();
+    if (!calls.empty())
+    {
+        std::fprintf(stderr, "renderer calls:");
+        for (const std::string &name : calls)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    const uint32_t reports = bz_Error_ReportCount();
+    if (reports != 0)
+    {
+        const std::string caption(bz_Error_LastReportCaption());
+        const std::string text(bz_Error_LastReportText());
+        std::fprintf(stderr, "engine reports %u, the last under %s: %s\n", reports,
+                     caption.c_str(), text.c_str());
+    }
+}
+
+// RunAndExit with the failed checks reported before the process ends. An assertion that fails
+// returns from body alone, so the report is written after it too.
+[[noreturn]] void RunAndReport(const std::function<void()> &body)
+{
+    RunAndExit(
+        [&body]
+        {
+            body();
+            ReportChildFailures();
+        });
+}
+
+// The tests that start the renderer, each body in a child that starts the program afresh.
+class StartupRendererDeathTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// A body that fails an expectation under a trace, then an assertion, with two calls in the log.
+void FailAnExpectationThenAnAssertion()
+{
+    RenderTableLog().clear();
+    RenderTableLog().push_back("PDPreStartup");
+    RenderTableLog().push_back("PDInitWindow");
+    const int32_t left = 3;
+    {
+        SCOPED_TRACE("in the first round");
+        EXPECT_EQ(left, 0) << "lumps left over";
+    }
+    ASSERT_EQ(left, 1) << "blocks left over";
+}
+
+// A failed child ends with 1 and names on its error output each check that failed, the
+// assertion that ended the body included, and the renderer calls.
+TEST_F(StartupRendererDeathTest, AFailedChildWritesItsFailedChecksToTheErrorOutput)
+{
+    // No trace names the text looked for: the child would repeat it in its own messages.
+    for (const char *text :
+         {"StartupTest.cpp:[0-9]+: Expected equality", "lumps left over", "in the first round",
+          "blocks left over", "renderer calls: PDPreStartup PDInitWindow"})
+        EXPECT_EXIT(RunAndReport(FailAnExpectationThenAnAssertion), ::testing::ExitedWithCode(1),
+                    text);
+}
+
+// A body whose engine start fails with the code for no memory, the report recorded.
+void FailOnAnEngineReport()
+{
+    const GameServices saved = gGameServices;
+    FakeGameWorld world;
+    gFake = &world;
+    gGameServices = RecordingServices();
+    gGameServices.initEngine = [](float) { return 14; };
+    Game_ResetSettings();
+    bzgNoFatalExit = 1; // the report is recorded, the run goes on
+    const uint32_t before = bz_Error_ReportCount();
+    Game_StartEngine();
+    EXPECT_EQ(bz_Error_ReportCount(), before);
+    gGameServices = saved;
+    gFake = nullptr;
+}
+
+// The engine's last error report, which the child only records, stands with the failed checks.
+TEST_F(StartupRendererDeathTest, AFailedChildWritesTheEnginesLastReportToTheErrorOutput)
+{
+    EXPECT_EXIT(RunAndReport(FailOnAnEngineReport), ::testing::ExitedWithCode(1),
+                "engine reports [0-9]+, the last under ERROR: Out of memory for operation");
+}
+
 // The engine started, the game's video mode set and everything shut down again under one back
 // end, in a program of its own (the engine starts afresh), its renderer table recorded: the
 // calls of the renderer's start-up, display and shut-down slots in their order.
@@ -397,23 +503,17 @@
           "PDReleaseImageResources", "PDShutdownDisplay", "PDPreShutdownDisplay"})
         expected.push_back(name);
     EXPECT_EQ(calls, expected);
-    // The child's failures go to its standard output: the calls go to the error output too.
-    for (const std::string &name : calls)
-        std::fprintf(stderr, "%s ", name.c_str());
-    std::fprintf(stderr, "\n");
 }
 } // namespace
 
-TEST(StartupRendererDeathTest, OpenGLIsStartedAndShutDownInTheTablesOrder)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunAndExit([] { ExpectTheLifeOrder(false); }), ::testing::ExitedWithCode(0), "");
-}
-
-TEST(StartupRendererDeathTest, Direct3D8IsStartedAndShutDownInTheTablesOrder)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunAndExit([] { ExpectTheLifeOrder(true); }), ::testing::ExitedWithCode(0), "");
+TEST_F(StartupRendererDeathTest, OpenGLIsStartedAndShutDownInTheTablesOrder)
+{
+    EXPECT_EXIT(RunAndReport([] { ExpectTheLifeOrder(false); }), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StartupRendererDeathTest, Direct3D8IsStartedAndShutDownInTheTablesOrder)
+{
+    EXPECT_EXIT(RunAndReport([] { ExpectTheLifeOrder(true); }), ::testing::ExitedWithCode(0), "");
 }
 
 namespace
@@ -422,16 +522,16 @@
 // shut-down frees the scene-root tree with the viewports and the camera (no lump is left), the
 // second round gives back every heap block it took, and (the tests run under AddressSanitizer)
 // no step of either shut-down reads what an earlier step freed.
-TEST(StartupRendererDeathTest, AStartAfterAShutDownFindsNothingLeftAndNothingFreedIsRead)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunAndExit(
+TEST_F(StartupRendererDeathTest, AStartAfterAShutDownFindsNothingLeftAndNothingFreedIsRead)
+{
+    EXPECT_EXIT(RunAndReport(
                     []
                     {
                         const int32_t lumps = bz_Lump_GetTotalCount();
                         uint32_t blocks[2] = {};
                         for (uint32_t &left : blocks)
                         {
+                            SCOPED_TRACE(&left == blocks ? "first round" : "second round");
                             StartAndShutDownRecorded(false);
                             EXPECT_EQ(bz_Lump_GetTotalCount(), lumps);
                             EXPECT_EQ(gGameViewPorts.root, nullptr);
@@ -442,11 +542,8 @@
                         }
                         // The engine's start counts the heap's blocks afresh: the round that
                         // starts after a shut-down gives back every block it took.
-                        EXPECT_EQ(blocks[1], 0u);
-                        // The child's failures go to its standard output: the figures to the
-                        // error output too.
-                        std::fprintf(stderr, "lumps %d of %d, blocks %u then %u\n",
-                                     bz_Lump_GetTotalCount(), lumps, blocks[0], blocks[1]);
+                        EXPECT_EQ(blocks[1], 0u)
+                            << "blocks left by the first round " << blocks[0];
                     }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -456,10 +553,9 @@
 {
 // The engine started by the game and the video mode set, in a program of its own: the window
 // the display made carries the game's title.
-TEST(StartupRendererDeathTest, TheGamesWindowCarriesItsTitle)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunAndExit(
+TEST_F(StartupRendererDeathTest, TheGamesWindowCarriesItsTitle)
+{
+    EXPECT_EXIT(RunAndReport(
                     []
                     {
                         bzgWindowTitle[0] = 0;
@@ -481,10 +577,9 @@
 
 // The poly-line markers the debug drawing makes on first use go at the shut-down, with their
 // materials.
-TEST(StartupRendererDeathTest, TheShutDownFreesThePolyLineMarkers)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunAndExit(
+TEST_F(StartupRendererDeathTest, TheShutDownFreesThePolyLineMarkers)
+{
+    EXPECT_EXIT(RunAndReport(
                     []
                     {
                         StartRendered(false);
@@ -510,10 +605,9 @@
 
 // The rag-dolls' start (as the game's modules start it) makes the free limb lumps; the shut-down
 // gives every one of them back.
-TEST(StartupRendererDeathTest, TheShutDownFreesTheRagDollsLimbLumps)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunAndExit(
+TEST_F(StartupRendererDeathTest, TheShutDownFreesTheRagDollsLimbLumps)
+{
+    EXPECT_EXIT(RunAndReport(
                     []
                     {
                         StartRendered(false);
@@ -522,7 +616,6 @@
                         EXPECT_EQ(bz_Lump_GetTotalCount(), lumps + 60);
                         Startup_Shutdown();
                         EXPECT_LE(bz_Lump_GetTotalCount(), lumps);
-                        std::fprintf(stderr, "lumps %d of %d\n", bz_Lump_GetTotalCount(), lumps);
                     }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -531,10 +624,9 @@
 // texture, handed to the renderer; the shut-down gives it back while the image library and the
 // display still stand: the renderer frees no texture after its image resources are released,
 // and the library's count of image maps ends at 0, not below.
-TEST(StartupRendererDeathTest, TheShutDownGivesBackTheFlareTextureBeforeTheDisplayGoes)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunAndExit(
+TEST_F(StartupRendererDeathTest, TheShutDownGivesBackTheFlareTextureBeforeTheDisplayGoes)
+{
+    EXPECT_EXIT(RunAndReport(
                     []
                     {
                         StartRendered(false);
@@ -557,11 +649,6 @@
                         ASSERT_NE(closed, log.end());
                         EXPECT_NE(std::find(log.begin(), closed, "PDFreeImgMapTexture"), closed);
                         EXPECT_EQ(std::find(closed, log.end(), "PDFreeImgMapTexture"), log.end());
-                        // The child's failures go to its standard output: the calls go to the
-                        // error output too.
-                        for (const std::string &name : log)
-                            std::fprintf(stderr, "%s ", name.c_str());
-                        std::fprintf(stderr, "\nimage maps %d\n", bzgImage_count);
                     }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -586,23 +673,17 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "PDReleaseDeviceBuffers");
     EXPECT_NE(std::find(log.begin(), log.end(), "PDFreeImgMapTexture"), log.end());
-    // The child's failures go to its standard output: the calls go to the error output too.
-    for (const std::string &name : log)
-        std::fprintf(stderr, "%s ", name.c_str());
-    std::fprintf(stderr, "\n");
-}
-
-TEST(StartupRendererDeathTest, OpenGLShutDownReleasesTheDeviceBuffersFirst)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunAndExit([] { ExpectTheDeviceBuffersGoFirst(false); }),
+}
+
+TEST_F(StartupRendererDeathTest, OpenGLShutDownReleasesTheDeviceBuffersFirst)
+{
+    EXPECT_EXIT(RunAndReport([] { ExpectTheDeviceBuffersGoFirst(false); }),
                 ::testing::ExitedWithCode(0), "");
 }
 
-TEST(StartupRendererDeathTest, Direct3D8ShutDownReleasesTheDeviceBuffersFirst)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunAndExit([] { ExpectTheDeviceBuffersGoFirst(true); }),
+TEST_F(StartupRendererDeathTest, Direct3D8ShutDownReleasesTheDeviceBuffersFirst)
+{
+    EXPECT_EXIT(RunAndReport([] { ExpectTheDeviceBuffersGoFirst(true); }),
                 ::testing::ExitedWithCode(0), "");
 }
 
@@ -610,10 +691,9 @@
 // leaves the heap's count afresh, the engine started and the video mode set (which loads the
 // game's fonts from the content), then the exit state's own way out (the text table freed,
 // everything shut down): the fonts are given back with every other block.
-TEST(StartupRendererDeathTest, TheExitStateGivesBackTheFontsWithEveryOtherBlock)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunAndExit(
+TEST_F(StartupRendererDeathTest, TheExitStateGivesBackTheFontsWithEveryOtherBlock)
+{
+    EXPECT_EXIT(RunAndReport(
                     []
                     {
                         ASSERT_TRUE(PDSetCurrentDirectory(TOLVANE_SAMPLE_DATA) == 1);
@@ -640,9 +720,6 @@
                         EXPECT_EQ(sLeft, 0u);
                         for (int32_t slot = 0; slot < TEXT_FONT_SLOTS; ++slot)
                             EXPECT_EQ(Text_GetFont(slot), nullptr) << slot;
-                        // The child's failures go to its standard output: the figure to the error
-                        // output too.
-                        std::fprintf(stderr, "blocks left at the exit %u\n", sLeft);
                     }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -689,13 +766,12 @@
     Startup_Shutdown();
 }
 
-TEST(StartupRendererDeathTest, TheVideoCommandNamesTheDriverTheDisplayRunsOn)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartupRendererDeathTest, TheVideoCommandNamesTheDriverTheDisplayRunsOn)
+{
     for (bool direct3D : {false, true})
     {
         SCOPED_TRACE(direct3D ? "Direct3D 8" : "OpenGL");
-        EXPECT_EXIT(RunAndExit([direct3D] { TheVideoCommandNamesTheDisplaysDriver(direct3D); }),
+        EXPECT_EXIT(RunAndReport([direct3D] { TheVideoCommandNamesTheDisplaysDriver(direct3D); }),
                     ::testing::ExitedWithCode(0), "");
     }
 }
@@ -735,13 +811,12 @@
     Startup_Shutdown();
 }
 
-TEST(StartupRendererDeathTest, AScreenLargerThanTheDesktopStillSetsAVideoMode)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartupRendererDeathTest, AScreenLargerThanTheDesktopStillSetsAVideoMode)
+{
     for (bool direct3D : {false, true})
     {
         SCOPED_TRACE(direct3D ? "Direct3D 8" : "OpenGL");
-        EXPECT_EXIT(RunAndExit([direct3D] { ALargerScreenThanTheDesktopStarts(direct3D); }),
+        EXPECT_EXIT(RunAndReport([direct3D] { ALargerScreenThanTheDesktopStarts(direct3D); }),
                     ::testing::ExitedWithCode(0), "");
     }
 }
